When a drawing file cannot be read, the load result says too little and is sometimes wrong. A file in a folder the user may not search is reported as missing with "no such file", and a failed open or read says "the file could not be read" without the cause. Report a path the system cannot look up as CannotOpen, not Missing. Let every CannotOpen message begin with "the file could not be read", followed by the system's reason where there is one. If the file turns out shorter than its size, give both byte counts. Users need this to know what to fix.

The present code calls `fs::status(name, error)` and goes straight to `fs::exists(status)`, without looking at `error`. The non-throwing `fs::status` has two different failure results. If some part of the path does not exist, it returns the type `not_found`. If the lookup itself fails, for example because a folder on the way may not be searched, it returns the type `none` and leaves the cause in `error`. `fs::exists` is false for both, so both end as `Missing` with "no such file". For the second case that is a claim the code cannot support, because the system never said that the file is absent.

The other weak spot is the stream reading at the end. A stream that did not open and a read that came up short share one condition and one message, "the file could not be read". Nothing there keeps the cause, although the system usually supplies one. The `fs::file_size` failure does the opposite: it returns the bare `error.message()`, so the reader gets a reason without being told what it applies to. Three ways of failing to read a file therefore produce three styles of answer, and one of them has the wrong `Problem`.

I want one shape for all of them, so I add a small helper, `CannotOpen`, in an anonymous namespace. It fills in the `Problem`, starts the message with the existing words "the file could not be read" and appends a colon and the reason if one is known. Keeping the existing words as the beginning means that code looking for that phrase still finds it. The `fs::file_size` message changes by gaining that beginning, and the system's text still follows it. The header already describes `TJwwFileProblem::CannotOpen` as covering both opening and reading, so no new enumerator is needed.

For the lookup I test `status.type() == fs::file_type::none` before the `exists` check. Testing `error` instead would be simpler to write but wrong, because `error` may also be set when the file is plainly not there, and then an ordinary missing file would stop being `Missing`. The type separates the two cases exactly, so a wrong name still reaches the `exists` branch and gets "no such file".

For the stream, the standard library gives no `error_code`, so `errno` is the practical source. The standard does not promise that `std::ifstream` sets it, but the common implementations open the file through C or system calls that do. I set `errno` to 0 immediately before opening and again before reading, so that an old value from unrelated work is not blamed on this file. If it is still 0 after a failure, the helper leaves the reason out and the message is the same as today's. The text comes from `std::generic_category().message`, which is the right category for `errno` values and needs only the `<system_error>` header already included.

A short read deserves its own words. The size is taken before the stream is opened, so another program can shorten the file in between, and then the read hits the end without any system error. In that case `in.eof()` is true and `in.gcount()` tells how much arrived, so the message can give both numbers. I check `errno` before `eof()`, because some library implementations probably report a device error as a plain end of file, and the real cause should win there.

Take a drawing in a folder without search permission. Today `fs::status` gives the type `none`, `fs::exists` is false, and the result is `Missing` with "no such file". With the new check the result is `CannotOpen`, and on Linux the message is "the file could not be read: Permission denied". As a second example, suppose the size was taken as 4096 and the stream delivers only 1000 bytes. Today the message is just "the file could not be read", while the new one is "the file could not be read: it ends after 1000 of 4096 bytes".

Separating the open from the read also moves the buffer allocation behind the open check. Today a string of the full size is allocated before the stream is tested, so a large file that cannot be opened costs that memory for nothing. An empty file still works as before: reading 0 bytes from a good stream succeeds, and the empty string goes to `ReadJwwDrawingBytes`.

A test should pin down that a nonexistent name still gives `Missing` with "no such file", and that a file under a folder with its permissions removed gives `CannotOpen` with a message beginning "the file could not be read: ". The second test has to be skipped when it runs as root, who is not refused. It should compare the beginning of the message and not the system's words, which differ between platforms. The short read depends on a race and is hard to provoke reliably, so I would leave it to review. `DrawingFiles.cpp` takes the result of this function and probably passes the message on to the user, but whether it treats `Missing` differently from `CannotOpen` still has to be checked.

@@ -1,6 +1,8 @@
 // Opening a drawing file: only regular files, mapped into memory where the system can (the
 // pages are read as decoding reaches them), else read whole; then decoded from memory.
+// A file that cannot be read is reported with the system's reason, when it gives one.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -16,6 +18,25 @@
 
 namespace sxf {
 
+namespace {
+
+// The result for a file that cannot be looked up, opened or read. why is the reason the
+// message gives; empty when none is known.
+TJwwFileLoad CannotOpen(const std::string& why) {
+  TJwwFileLoad load;
+  load.Problem = TJwwFileProblem::CannotOpen;
+  load.Message = "the file could not be read";
+  if (!why.empty()) load.Message += ": " + why;
+  return load;
+}
+
+// The system's words for an errno value; empty for 0, which names no failure.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+}  // namespace
+
 TJwwFileLoad ReadJwwDrawingFile(const std::string& path, TJwwDrawingFile& out) noexcept {
   TJwwFileLoad load;
   try {
@@ -24,6 +45,9 @@
     const fs::path name(std::u8string(path.begin(), path.end()));
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
+    // The lookup itself failed (a folder that may not be searched, say): that does not tell
+    // that the file is missing.
+    if (status.type() == fs::file_type::none) return CannotOpen(error.message());
     if (!fs::exists(status)) {
       load.Problem = TJwwFileProblem::Missing;
       load.Message = "no such file";
@@ -36,11 +60,7 @@
       return load;
     }
     const std::uintmax_t size = fs::file_size(name, error);
-    if (error) {
-      load.Problem = TJwwFileProblem::CannotOpen;
-      load.Message = error.message();
-      return load;
-    }
+    if (error) return CannotOpen(error.message());
     if (size > kMaxJwwFileBytes) {
       load.Problem = TJwwFileProblem::TooLarge;
       load.Message =
@@ -66,12 +86,20 @@
       }
     }
 #endif
+    // Streams keep no reason for a failure; errno does, once cleared of older ones.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (!in) return CannotOpen(ErrnoText(errno));
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-      load.Problem = TJwwFileProblem::CannotOpen;
-      load.Message = "the file could not be read";
-      return load;
+    errno = 0;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+      const int reason = errno;
+      // No system error, but the end came early: the file was cut after its size was taken.
+      if (reason == 0 && in.eof()) {
+        return CannotOpen("it ends after " + std::to_string(in.gcount()) + " of " +
+                          std::to_string(size) + " bytes");
+      }
+      return CannotOpen(ErrnoText(reason));
     }
     return ReadJwwDrawingBytes(bytes, out);
   } catch (const std::bad_alloc&) {
